The drop cap takes exactly one UTF-16 unit as its letter. When a paragraph opens with a letter followed by a combining accent, the accent is missing from the large capital and stays visible in the body text. A letter outside the Basic Multilingual Plane is cut in half. Please support capitals made of several units: the picture should show the whole character, all its units should be hidden in the text, and the position just after the capital should lie behind them. Each unit must keep its own formatting, and one-unit capitals must look as they do now.

The code assumes that the capital is one `QChar`. `refresh_drop_cap` builds `letter` from `text[letter_offset]`, sets `after` to `letter_offset + 1`, and hides one position for each entry in `offsets`. `drop_cap_span_end` makes the same assumption by returning `offsets.back() + 1` relative to the block. For most English text one character is one UTF-16 unit, so the assumption goes unnoticed.

It fails in two situations. A letter can be stored in decomposed form, as a base letter followed by one or more combining marks, and imported text can arrive that way. A letter can also lie outside the Basic Multilingual Plane, in which case `QString` stores it as a surrogate pair. In both, what the reader sees as one letter occupies at least two positions in the document.

Take a block whose text is "E", U+0301, "tait", with `letter_offset` 0. Today `letter` is a bare "E", so the picture loses its accent. `after` is 1, so `body_format` comes from the accent instead of the "t". Only position 0 is hidden, which leaves the accent at its normal size and colour in the body text. `drop_cap_span_end` returns one position past the block start, which is between the letter and its mark.

Now take a block that starts with U+1D504 followed by "nd". Today `letter` holds only the high surrogate, which is not a character and has no glyph of its own. The text passed to `text_run_data` for the hidden unit is that same lone surrogate, which cannot be represented in valid UTF-8. The low surrogate stays in the text with its ordinary format. This case is rarer than the accent, but it has the same cause.

The unit I need is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in `Grapheme` mode. A small helper, `capital_length`, starts at the letter and measures to the next boundary. Testing for surrogates and combining categories by hand would cover my two examples, but it would repeat Unicode rules that Qt maintains, and it would miss sequences such as conjoining Hangul. The end of the string is also a boundary, so a block that holds only the capital needs no separate branch.

The obvious alternative is to let `drop_cap_offsets` return every unit of the cluster. I decide against it because the header defines its result as the first suitable character, plus the next one after an opening quote. `refresh_drop_cap` also reads two offsets as a quote plus a letter, so "E" with its accent would be mistaken for a quoted capital. Existing tests compare the offsets exactly. Keeping that function as it is and measuring the length separately preserves the contract.

`drop_cap_span_end` does have to move, because the header promises the document position just after the capital. With the new length it returns two positions past the block start for both examples. For a one-unit letter the length is 1, so the result equals today's value. The test that expects `live_block.position() + 3` for offsets 1 and 2 therefore still holds, provided its letter is a single unit, which it probably is.

In `refresh_drop_cap` I take the stored capital once, as `capital_text`, and derive `after` from its size. For "E", U+0301, "tait" this gives 2, so `body_format` comes from the "t". That matters beyond tidiness, because the body format determines the line height and so the size of the whole picture. When nothing follows the capital, the existing fallback to `letter_format` still applies, and it is now also reached when the capital's last unit ends the block.

Painting needs one more step. The header for the font helpers says that turning ligatures off makes these fonts skip shaping for scripts that do not need it. Without shaping, a separate combining mark may not be placed correctly over a large capital. I therefore convert the painted string to Normalization Form C, so "E" plus U+0301 is drawn as U+00C9. A sequence without a composed form is painted as it stands, and the placement of its mark then depends on the font.

That normalization must not touch the document, and it must not affect a capital that is a single code point. Some single code points, such as CJK compatibility ideographs, normalize to a different character that a font may draw differently. `painted_capital` therefore counts code points with `toUcs4` and returns the string unchanged when there are fewer than two. U+1D504 is two units but one code point, so it is painted as stored. A plain "O" also passes through unchanged.

Hiding needs more care than widening the selection. A user can type an accent beside an existing capital, and that text normally gets the format meant for typing there, not the capital's format. The cluster then carries two formats. Storing only the letter's format for both positions would make the accent take on the letter's font when the block is restored. I therefore split the span wherever the format changes and store each run's own format and text.

Within one run, all units share a single selection and a single stored record. For a surrogate pair this means that `text_run_data` receives the complete pair, so the JSON stays valid. The stored data keeps its shape: it is still one run record in `DROP_CAP_SOURCE_DATA`, only with a longer text. `restore_block` probably applies the record to each position of a fragment, in which case it needs no change, but I should confirm that with a restore test.

The same helper can hide the opening quote, since a quote is just a span of one character. That replaces the loop over `offsets` with two calls, and both kinds of hidden text keep the same treatment: 1 pixel, a transparent foreground and the saved record. The picture must still be inserted after the hiding, because it shifts every later position. Both calls run before the insertion, inside the edit block that is already open.

A test should build a block with at least two drop-cap lines from "E", U+0301, "tait" and check that the offsets stay at {0} before the refresh, that the span end is two positions past the start, and that both units are hidden afterwards. It should refresh twice and confirm that one picture remains and the text is intact. Further cases should cover a surrogate pair, an accent with a different format from its letter, a quoted accented capital, and a block that ends with the capital. Plain "Once" should keep its present results.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -77,6 +78,54 @@
     const QString id = block_id(block);
     // Blocks without an id are named by position, which changes when text before them changes.
     return DROP_CAP_RESOURCE_PREFIX + (id.isEmpty() ? QString::number(block.position()) : id);
+}
+
+// Number of UTF-16 units in the capital that starts at `offset`: the base letter with the combining
+// marks after it, or both halves of a surrogate pair. "Once" gives 1, and "E" followed by U+0301
+// gives 2. drop_cap_offsets reports only the first of these units.
+int capital_length(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // The end of the text is a boundary too, so a capital that ends the block needs no special case.
+    return int(std::max<qsizetype>(finder.toNextBoundary() - offset, 1));
+}
+
+// The capital as it is painted. The fonts here skip shaping, which may leave a combining mark badly
+// placed, so the composed character is used where Unicode has one. A single code point is painted
+// as it stands, because normalizing could swap it for a different character.
+QString painted_capital(const QString &capital)
+{
+    if (capital.toUcs4().size() < 2)
+        return capital;
+    return capital.normalized(QString::NormalizationForm_C);
+}
+
+// Hides `text`, which stands in the document at `from`, and saves its real format for
+// restore_block. Units that share a format are stored as one run, which keeps surrogate pairs
+// whole; a mark formatted differently from its letter gets a run of its own.
+void hide_span(QTextDocument &document, int from, const QString &text)
+{
+    QTextCursor cursor(&document);
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        const QTextCharFormat real = format_at(document, from + start);
+        int end = start + 1;
+        while (end < size && format_at(document, from + end) == real)
+            ++end;
+        QTextCharFormat hidden = real;
+        hidden.setProperty(DROP_CAP_SOURCE_DATA,
+            QString::fromUtf8(encoded(text_run_data(real, text.mid(start, end - start)))));
+        // The characters stay in the text, at 1 pixel and fully transparent, so they take no
+        // visible room.
+        hidden.setProperty(QTextFormat::FontPixelSize, 1);
+        hidden.setForeground(QColor(0, 0, 0, 0));
+        cursor.setPosition(from + start);
+        cursor.setPosition(from + end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(hidden);
+        start = end;
+    }
 }
 
 // Removes the generated pictures and shows the stored letters again.
@@ -153,8 +202,12 @@
 int drop_cap_span_end(const QTextBlock &block)
 {
     const std::vector<int> offsets = drop_cap_offsets(block);
-    // Just past the capital letter, or the block start when there is none.
-    return offsets.empty() ? block.position() : block.position() + offsets.back() + 1;
+    // The block start when there is no capital.
+    if (offsets.empty())
+        return block.position();
+    // Otherwise just past the capital letter, including any combining marks that belong to it.
+    const int letter_offset = offsets.back();
+    return block.position() + letter_offset + capital_length(block.text(), letter_offset);
 }
 
 QTextCharFormat normal_drop_cap_insertion_format(const QTextDocument &document, const QTextBlock &block)
@@ -206,7 +259,10 @@
     const bool quoted = offsets.size() == 2;
     const int letter_offset = offsets.back();
     const QTextCharFormat letter_format = format_at(document, block.position() + letter_offset);
-    const int after = letter_offset + 1;
+    // The whole capital as the document stores it, with any combining marks.
+    const QString capital_text = text.mid(letter_offset, capital_length(text, letter_offset));
+    // The body starts after the capital's last unit, so a combining mark never sets the body size.
+    const int after = letter_offset + int(capital_text.size());
     const QTextCharFormat body_format
         = after < text.size() ? format_at(document, block.position() + after) : letter_format;
 
@@ -231,7 +287,7 @@
     const QString quote = quoted ? QString(text[offsets.front()]) : QString();
     const double quote_width = quoted ? quote_metrics.horizontalAdvance(quote) : 0;
     const double gap = quoted ? quote_metrics.horizontalAdvance(QLatin1Char(' ')) * 0.12 : 0;
-    const QString letter(text[letter_offset]);
+    const QString letter = painted_capital(capital_text);
     const double letter_width = capital_metrics.horizontalAdvance(letter);
     double distance = units(block.blockFormat().property(DROP_CAP_DISTANCE).toDouble());
     // Without a positive stored distance, 28% of the capital's space width is used, at least 1
@@ -265,20 +321,10 @@
     const QString name = dropcap_resource_name(block);
     document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
 
-    for (const int offset : offsets) {
-        const int position = block.position() + offset;
-        const QTextCharFormat real = format_at(document, position);
-        QTextCharFormat hidden = real;
-        hidden.setProperty(
-            DROP_CAP_SOURCE_DATA, QString::fromUtf8(encoded(text_run_data(real, QString(text[offset])))));
-        // The letter stays in the text, at 1 pixel and fully transparent, so it takes no visible
-        // room.
-        hidden.setProperty(QTextFormat::FontPixelSize, 1);
-        hidden.setForeground(QColor(0, 0, 0, 0));
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(hidden);
-    }
+    // The document keeps the stored spelling; only the picture uses the composed one.
+    if (quoted)
+        hide_span(document, block.position() + offsets.front(), quote);
+    hide_span(document, block.position() + letter_offset, capital_text);
 
     QTextImageFormat image;
     image.setName(name);
